The stream player tests leave parts of playback flow control and end-of-data handling open. Buffer reports are tried well past the watermarks but never one byte either side of them. Only one stream is played to its end per player, so a finish lost or doubled after a seek goes unnoticed. A resume held back by the spacing could arrive twice, or after the player is deleted. Data cut at arbitrary points is never played through to the end. Please cover these cases, including a seek that overtakes a pending end, without weakening any existing check.

The tests around the playback player check the main path of flow control and of the end of data, but they stop short where the state changes hands. A watermark that is off by one byte, a finish that stays latched after a seek, or a timer that outlives its purpose would pass them. All of this can be pinned down from the test side, because CTestPlaybackPlayer records every pause and resume of its source and CRecordingAdapter keeps every report but onReceiveData, which it counts.

I start with the watermarks. BufferReportsDriveTheSource sends 9 MiB to force a pause, 3 MiB to show that nothing happens in between, and 0 to force a resume. The high mark is 8388608 bytes and the low mark is 2097152, so 9 MiB (9437184) and 3 MiB (3145728) both sit about a mebibyte past a mark. If the player compared with a strict greater-than at the high mark, 9437184 would still pause the source and that test would still pass.

The new table test walks along both marks instead. A report of 8388607 must leave the turns empty, and 8388608 must produce exactly one pause. After that, 2097153 must change nothing and 2097152 must produce the resume. With a strict comparison at the high mark, the step of 8388608 bytes would leave zero turns where the table says one. The header states that the source is paused at the high mark and resumed at or below the low one, so these expectations follow the contract rather than an accident of the implementation.

The same table begins with reports of 0 and of the low mark before any pause. They must not resume a source that nobody paused. It ends with two more low reports after the resume, which must not resume it again. At each step I also compare isWatermarkPaused with the expected state, and I add that check to BufferReportsDriveTheSource, which so far looks only at isPauseByComponent and isResumeByComponent. Those two say whose request it was, whereas isWatermarkPaused says whether the source is still held.

Next comes the end of data. onFinished is documented as once per stream, so the interesting question is what starts a new stream. A restart without any data is the cheapest probe: each round restarts, ends twice and expects the finished count to equal the round number. In the second round the count must be 1 after the restart, 2 after the first end and still 2 after the repeated one. A latch that is never reset would stay at 1, and a missing latch would give 3.

That probe never touches the decoder, so I also want real pictures. The second test plays the same clip three times with a seek between the rounds. Each round must finish once and must add at least as many pictures to the sink as the clip has units. The lower bound is deliberate, because the blank picture at the end of a play can arrive late and be counted in the next round. An exact picture count would make the test depend on timing.

A seek can also come while an end is already announced but the decoder still holds data. The play must then not finish for the stream that the seek discarded. I pause the player before feeding, so the data cannot drain while the test is still working. The end is announced with the finished count at 0, and only then does the player resume and seek. After the seek isStreamDataEnded must be false, and the next stream brings the count to exactly 1. If the old end survived the seek, the flag check would fail right there.

These tests share a small helper that feeds a clip frame by frame and then announces the end. It leaves out the flow-control argument of feedFrames on purpose. In the seek test the player is paused while it is fed, and whether a user's pause also reaches pauseStream is the player's business, so a helper that waited for sourcePaused to clear could block there. The tests that use it play one short clip at a time, and DataAfterADrainedDecoderIsShownBeforeTheEnd already feeds a paused player in the same way.

DataAfterADrainedDecoderIsShownBeforeTheEnd itself deserves two sharper checks. It waits until every picture of the first part is shown, but it does not say that a drained decoder alone must not finish the play. I add that, with a false isStreamDataEnded, before the pause. After the announced end, the flag must be true while the finished count is still 0, which separates an end that is pending from one that was ignored.

A comment in this area already points out that data in arbitrary pieces can leave a partial frame in the port, yet that situation is only simulated with a hand-made report of 1 MiB. I therefore play a clip cut by pieceSizes, which yields pieces between one byte and 64 KiB. The generator has a fixed seed so that a failure can be repeated. A refused piece is offered again, as the existing feeding helpers do, and the test then requires one finish and the pictures of the whole clip.

The held-back resume needs two kinds of check. In ADrainedDecoderResumesAtOnce the low-mark report is held back by the spacing, and the following report of 0 resumes the source immediately, which makes four turns. The test ends there, but the timer for the held-back resume may still be pending. Waiting past the spacing and expecting four turns again catches a timer that resumes a source already running. AResumeHeldBackBySpacingComesLater gets the same wait, because the timer is described as one-shot.

The second kind is deletion. StreamPlaybackPlayer asks derived destructors to stop the timer first, since it reaches their resumeStream. To observe this after the player is gone, the count has to live outside the object, so I derive a player that increments an atomic owned by the test. I read the counter right after the deletion instead of assuming it is 1. On a slow machine the resume may legitimately come just before the deletion, and only an increase afterwards is a fault.

For these waits I use a plain sleep of watermarkSpacingMs plus 500 ms. Polling with eventually suits something that should happen, but here the point is that nothing happens, so the whole interval has to pass. Deriving the interval from the constant keeps it right if the spacing changes. The cost is 2500 ms in each of three tests, which is acceptable next to tests that play clips at real-time speed. I considered faking the clock, but the player offers no hook for one, and adding it would reach beyond the tests.

Finally, pauseSoonAfterAResume claims to leave the source paused with a recent resume, but it only counts three turns. I let it also confirm that the third turn is a pause and that the watermark still holds the source, because three tests now rely on that starting state. I add no new check on the exact time between turns: the recorded times are taken inside the source's calls, slightly later than the player's own clock reading, so a tight bound could fail for reasons unrelated to the player.

@@ -1,9 +1,14 @@
 // Stream players: input under the port lock, the playback watermarks
-// against a feeder faster than real time, the end of data, the live-player
-// registry racing player destruction, and the players without a source.
+// against a feeder faster than real time and at their exact values, the
+// resume held back by the spacing, the end of data of one stream and of
+// those after a seek, the live-player registry racing player destruction,
+// and the players without a source.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "player/player/DirectPBPlayer.h"
@@ -33,6 +38,24 @@
 }
 
 int lowWatermarkBytes() { return StreamPlaybackPlayer::lowWatermark; }
+
+// Long enough for a resume still held back by the spacing to come.
+void waitPastTheSpacing()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(StreamPlaybackPlayer::watermarkSpacingMs + 500));
+}
+
+// The source's part of one stream: all its frames, then the end of data.
+// Not flow-controlled, so that a paused player can be fed too: for clips
+// that fit the port.
+bool sendStream(StreamPlaybackPlayer& player, const Clip& clip)
+{
+    if (!feedFrames(player, clip.frames, 0, clip.units.size())) {
+        return false;
+    }
+    player.notifyStreamDataEnd();
+    return true;
+}
 
 class StreamPlayerTest : public ::testing::Test {
 protected:
@@ -121,6 +144,22 @@
     EXPECT_EQ(log.count("isPlaySDKBufferEmpty:0,isAnyDataInput:0"), 2);
 }
 
+// Every restart opens a stream with an end of its own, data or not.
+TEST_F(StreamPlayerTest, ARestartReArmsAnEndWithoutData)
+{
+    CTestPlaybackPlayer player;
+    startPlaying(player, m_adapter, m_sink);
+    for (size_t stream = 1; stream <= 3; ++stream) {
+        player.notifyStreamDataReStart();
+        EXPECT_FALSE(player.isStreamDataEnded()) << "stream " << stream;
+        EXPECT_EQ(m_adapter.count("finished"), stream - 1) << "a restart finishes nothing";
+        player.notifyStreamDataEnd();
+        EXPECT_EQ(m_adapter.count("finished"), stream);
+        player.notifyStreamDataEnd();
+        EXPECT_EQ(m_adapter.count("finished"), stream) << "once per stream";
+    }
+}
+
 // The decoder drained the first part and said so; the rest comes while the
 // picture is paused, with the end of data right behind it. The play must not
 // finish (and blank the picture) on the drained report from before: it ends
@@ -138,9 +177,12 @@
     ASSERT_TRUE(feedFrames(player, first.frames, 0, units));
     // The attach's blank picture and every picture of the first part.
     ASSERT_TRUE(m_sink.waitFor(1 + units)) << m_sink.count();
+    EXPECT_FALSE(player.isStreamDataEnded());
+    EXPECT_EQ(m_adapter.count("finished"), 0u) << "a drained decoder alone is not the end";
     ASSERT_EQ(player.pause(), 1);
     ASSERT_TRUE(feedFrames(player, second.frames, 0, units));
     player.notifyStreamDataEnd();
+    EXPECT_TRUE(player.isStreamDataEnded());
     EXPECT_EQ(m_adapter.count("finished"), 0u) << "finished with the rest still in the port";
     ASSERT_EQ(player.resume(), 1);
     ASSERT_TRUE(m_adapter.waitFor("finished", 1));
@@ -154,6 +196,86 @@
     EXPECT_GE(md5s.size(), 2 * units) << "pictures of the rest are missing";
 }
 
+// A seek after the end starts the next stream: each one is shown whole and
+// finishes once.
+TEST_F(StreamPlayerTest, EachStreamAfterASeekFinishesOnItsOwn)
+{
+    const Clip clip = makeFrames(smallClip(), 320, 240);
+    const size_t units = clip.units.size();
+    ASSERT_GT(units, 10u);
+    CTestPlaybackPlayer player;
+    startPlaying(player, m_adapter, m_sink);
+    player.notifyStreamDataReStart();
+    for (size_t stream = 1; stream <= 3; ++stream) {
+        if (stream > 1) {
+            ASSERT_EQ(player.seekByTime(0), 1) << "stream " << stream;
+        }
+        EXPECT_FALSE(player.isStreamDataEnded()) << "stream " << stream;
+        EXPECT_EQ(m_adapter.count("finished"), stream - 1) << "a seek finishes nothing";
+        const size_t before = m_sink.count();
+        ASSERT_TRUE(sendStream(player, clip)) << "stream " << stream;
+        ASSERT_TRUE(m_adapter.waitFor("finished", stream)) << "stream " << stream;
+        // At least: the blank picture of the end before may come late.
+        ASSERT_TRUE(m_sink.waitFor(before + units)) << "stream " << stream << ", " << m_sink.count();
+        EXPECT_EQ(m_adapter.count("finished"), stream) << "once per stream";
+    }
+}
+
+// The source sent its end, but a seek comes before the decoder drained: the
+// end went with the data it belonged to, and only the next stream's counts.
+TEST_F(StreamPlayerTest, ASeekTakesBackAPendingEnd)
+{
+    const Clip clip = makeFrames(smallClip(), 320, 240);
+    const size_t units = clip.units.size();
+    ASSERT_GT(units, 10u);
+    CTestPlaybackPlayer player;
+    startPlaying(player, m_adapter, m_sink);
+    player.notifyStreamDataReStart();
+    // Paused, so that nothing drains before the seek.
+    ASSERT_EQ(player.pause(), 1);
+    ASSERT_TRUE(sendStream(player, clip));
+    EXPECT_TRUE(player.isStreamDataEnded());
+    EXPECT_EQ(m_adapter.count("finished"), 0u) << "finished with the data still in the port";
+    ASSERT_EQ(player.resume(), 1);
+    ASSERT_EQ(player.seekByTime(0), 1);
+    EXPECT_FALSE(player.isStreamDataEnded()) << "the end outlived its stream";
+    EXPECT_EQ(m_adapter.count("finished"), 0u);
+
+    const size_t before = m_sink.count();
+    ASSERT_TRUE(sendStream(player, clip));
+    ASSERT_TRUE(m_adapter.waitFor("finished", 1));
+    ASSERT_TRUE(m_sink.waitFor(before + units)) << m_sink.count();
+    EXPECT_EQ(m_adapter.count("finished"), 1u) << "the discarded stream finished too";
+}
+
+// A source cuts its data anywhere, not at the frames: the pictures and the
+// end come all the same.
+TEST_F(StreamPlayerTest, ArbitraryPiecesPlayToTheEnd)
+{
+    const Clip clip = makeFrames(smallClip(), 320, 240);
+    const Bytes& stream = clip.frames.stream;
+    CTestPlaybackPlayer player;
+    startPlaying(player, m_adapter, m_sink);
+    player.notifyStreamDataReStart();
+    std::mt19937 random(7);
+    size_t at = 0;
+    for (size_t size : VxPlay::Test::pieceSizes(stream.size(), random)) {
+        ASSERT_TRUE(Orvik::Test::eventually(
+            [&] {
+                return player.inputData(stream.data() + at, static_cast<unsigned int>(size)) ==
+                       static_cast<int>(size);
+            },
+            120000))
+            << "the piece at byte " << at << " was never taken";
+        at += size;
+    }
+    ASSERT_EQ(at, stream.size());
+    player.notifyStreamDataEnd();
+    ASSERT_TRUE(m_adapter.waitFor("finished", 1));
+    ASSERT_TRUE(m_sink.waitFor(1 + clip.units.size())) << m_sink.count();
+    EXPECT_EQ(m_adapter.count("finished"), 1u);
+}
+
 // Two reports of 9 MiB within 2 s pause the source once; a report of 0
 // before the end of data resumes it; after the end it finishes the play.
 TEST_F(StreamPlayerTest, BufferReportsDriveTheSource)
@@ -166,6 +288,7 @@
     player.onPlaysdkBufferInfo(9 << 20);
     ASSERT_EQ(player.turns().size(), 1u);
     EXPECT_TRUE(player.turns()[0].pause);
+    EXPECT_TRUE(player.isWatermarkPaused());
     EXPECT_TRUE(player.isPauseByComponent());
     player.onPlaysdkBufferInfo(3 << 20);
     EXPECT_EQ(player.turns().size(), 1u) << "between the marks nothing changes";
@@ -174,6 +297,7 @@
     EXPECT_FALSE(player.turns()[1].pause);
     EXPECT_TRUE(player.isResumeByComponent());
     EXPECT_FALSE(player.isPauseByComponent());
+    EXPECT_FALSE(player.isWatermarkPaused());
     player.onPlaysdkBufferInfo(9 << 20);
     EXPECT_EQ(player.turns().size(), 2u) << "2 s since the last pause have not passed";
     EXPECT_EQ(m_adapter.count("finished"), 0u);
@@ -181,6 +305,41 @@
     player.notifyStreamDataEnd();
     player.onPlaysdkBufferInfo(0);
     EXPECT_EQ(m_adapter.count("finished"), 1u);
+}
+
+// The marks themselves count: the high one pauses and a byte less does not,
+// the low one resumes and a byte more does not. Low reports resume nothing
+// unless the watermark holds the source.
+TEST_F(StreamPlayerTest, TheMarksAreInclusive)
+{
+    struct Step {
+        int buffered;
+        size_t turns;
+        bool paused;
+    };
+    const Step steps[] = {
+        {0, 0, false},
+        {StreamPlaybackPlayer::lowWatermark, 0, false},
+        {StreamPlaybackPlayer::highWatermark - 1, 0, false},
+        {StreamPlaybackPlayer::highWatermark, 1, true},
+        {StreamPlaybackPlayer::lowWatermark + 1, 1, true},
+        {StreamPlaybackPlayer::lowWatermark, 2, false},
+        {StreamPlaybackPlayer::lowWatermark, 2, false},
+        {0, 2, false},
+    };
+    CTestPlaybackPlayer player;
+    startPlaying(player, m_adapter, m_sink);
+    for (const Step& step : steps) {
+        player.onPlaysdkBufferInfo(step.buffered);
+        ASSERT_EQ(player.turns().size(), step.turns) << step.buffered << " bytes";
+        EXPECT_EQ(player.isWatermarkPaused(), step.paused) << step.buffered << " bytes";
+    }
+    const std::vector<CTestPlaybackPlayer::Turn> turns = player.turns();
+    EXPECT_TRUE(turns[0].pause);
+    EXPECT_EQ(turns[0].buffered, StreamPlaybackPlayer::highWatermark);
+    EXPECT_FALSE(turns[1].pause);
+    EXPECT_EQ(turns[1].buffered, StreamPlaybackPlayer::lowWatermark);
+    EXPECT_EQ(m_adapter.count("finished"), 0u) << "no end of data came";
 }
 
 // A pause, a resume a second later, and the next pause as soon as the
@@ -197,6 +356,8 @@
         player.onPlaysdkBufferInfo(9 << 20);
         return player.turns().size() == 3u;
     }));
+    EXPECT_TRUE(player.turns()[2].pause);
+    EXPECT_TRUE(player.isWatermarkPaused());
 }
 
 // A pause soon after a resume, then a decoder that drains within 2 s: the
@@ -212,6 +373,10 @@
     ASSERT_EQ(turns.size(), 4u) << "the source stays paused";
     EXPECT_FALSE(turns[3].pause);
     EXPECT_EQ(turns[3].buffered, 0);
+    EXPECT_FALSE(player.isWatermarkPaused());
+    // The resume held back at the low mark has nothing left to do.
+    waitPastTheSpacing();
+    EXPECT_EQ(player.turns().size(), 4u) << "a running source was resumed again";
 }
 
 // Data in arbitrary pieces can leave a partial frame in the port: the last
@@ -234,6 +399,41 @@
     EXPECT_GE(turns[3].when - turns[1].when, std::chrono::milliseconds(2000)) << "the spacing holds";
     EXPECT_TRUE(player.isResumeByComponent());
     EXPECT_FALSE(player.isWatermarkPaused());
+    waitPastTheSpacing();
+    EXPECT_EQ(player.turns().size(), 4u) << "the held-back resume comes once";
+}
+
+// Counts its resumes outside of itself: the count can be read once it is gone.
+class CCountedPlaybackPlayer : public CTestPlaybackPlayer {
+public:
+    explicit CCountedPlaybackPlayer(std::atomic<int>& resumes) : m_resumes(resumes) {}
+    // The watermark's timer reaches resumeStream.
+    ~CCountedPlaybackPlayer() override { stopWatermarkTimer(); }
+
+    int resumeStream() override
+    {
+        ++m_resumes;
+        return CTestPlaybackPlayer::resumeStream();
+    }
+
+private:
+    std::atomic<int>& m_resumes;
+};
+
+// The player goes while a resume is held back: the resume goes with it.
+TEST_F(StreamPlayerTest, AHeldBackResumeEndsWithThePlayer)
+{
+    std::atomic<int> resumes{0};
+    auto player = std::make_unique<CCountedPlaybackPlayer>(resumes);
+    startPlaying(*player, m_adapter, m_sink);
+    ASSERT_NO_FATAL_FAILURE(pauseSoonAfterAResume(*player));
+    EXPECT_EQ(resumes.load(), 1);
+    player->onPlaysdkBufferInfo(1 << 20);
+    player.reset();
+    // On a slow machine the resume may have come just before the deletion.
+    const int atDeletion = resumes.load();
+    waitPastTheSpacing();
+    EXPECT_EQ(resumes.load(), atDeletion) << "a deleted player resumed its source";
 }
 
 // Hidden, the data is neither decoded nor reported.
